The mutation fuzz test always applies the same mutations, so repeated runs explore nothing new. Let whoever runs it choose the random seed and the number of rounds through NAM_FUZZ_SEED and NAM_FUZZ_ROUNDS, fail on malformed values, and keep today's run as the default.

MutatedDocumentsFailCleanly seeds its std::mt19937 with the literal 1234 and runs 300 rounds for each seed model. That suits an ordinary run, because a failure comes back every time. It also means that a second run, or a long one overnight, covers exactly the same mutated documents as the first. Trying other mutations today means changing the literals and rebuilding the test.

I read both numbers from the environment and keep 1234 and 300 as the fallbacks. Drawing the seed from std::random_device would give variety too, but an ordinary run would stop being repeatable, which the present comment explicitly wants. Environment variables also need no main function of our own and no parsing of command-line arguments. The comment about the fixed seed has to change, since the seed is now fixed only by default.

With neither variable set, the generator still starts from 1234 and the loop still makes 300 rounds, so the mutations are the same as now. With NAM_FUZZ_SEED=99 and NAM_FUZZ_ROUNDS=5000, the present lines ignore both values, while the new ones seed with 99 and make 5000 rounds per seed model. One generator serves all the seed models in turn, so the round count also affects what the later models receive. Reproducing a failure therefore takes both values, and the new comment says so.

A mistyped value must not quietly give a run other than the one intended. std::from_chars into a std::uint32_t rejects "-1", an empty string and anything too large for 32 bits, and comparing its end pointer with the end of the text catches "12x". Each of these fails the test with the variable's name and text. Zero is accepted: it is a valid seed, and as a round count it simply makes no mutations, which is what was asked for. What needs checking is that an ordinary run still passes and that a value such as "12x" fails the test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,15 +99,31 @@
     return values;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set.
+std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    std::uint32_t value = fallback;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return value;
+}
+
 TEST (NamFuzz, MutatedDocumentsFailCleanly)
 {
-    // A fixed seed makes every run apply the same mutations.
-    std::mt19937 random (1234);
+    // The defaults make every run apply the same mutations. NAM_FUZZ_SEED and NAM_FUZZ_ROUNDS
+    // (rounds per seed model) choose others; repeating such a run takes both values.
+    std::mt19937 random (environmentNumber ("NAM_FUZZ_SEED", 1234));
+    const std::uint32_t rounds = environmentNumber ("NAM_FUZZ_ROUNDS", 300);
     for (const json& seed : seedModels())
     {
         std::vector<json::json_pointer> pointers;
         collectPointers (seed, json::json_pointer(), pointers);
-        for (int round = 0; round < 300; ++round)
+        for (std::uint32_t round = 0; round < rounds; ++round)
         {
             json mutated = seed;
             // Each round makes 1 to 3 edits.
